The tests for reloading while requests run cannot report some of the failures they exist to catch. Several wait for another thread without any time limit, so a reload that breaks the rules hangs the test program. A missed condition should fail its check, and a thread that never ends should stop the program with a message naming it.

The tests also leave gaps around the same rule. Please cover a cleanup run and a reload excluding each other in both directions, how one reload attempt compares the busy requests with its limit, and that an attempt which gives up reloads nothing and lets new requests start.

These tests pin one rule: a reload and a busy request never overlap, unless the request is itself waiting to reload. Most of them start a thread, wait until it reaches a certain state, check something, let it go on and join it. I want each of those steps to end in a readable result when the rule is broken, and I want the rule checked for the cleanup run too.

The weak spot is the waiting. ReloadWaitsForTheOtherRequestThenLoadsTheNewFile spins on `while (reloadWaiterCount() == 0)` with a yield and no limit. Suppose reloadWhenIdle stops respecting the other request and reloads at once. The asking thread returns and the waiter count is 0 again, probably before the main thread sees any other value. The loop then never ends, and the `EXPECT_FALSE(hasDataSource("second"))` that would name the fault is never reached.

The same shape appears in ASecondReloadWaitsUntilTheFirstReloadersRequestEnds, which spins until two waiters are counted, and in ARequestStartingDuringAReloadWaitsForIt, which spins on `held.inRefresh`. The held store has the mirror image, a loop on `release` inside refreshVars. All of them rest on another thread doing the right thing, which is exactly what is under test.

A small polling helper, eventually, fits here. It checks a condition every millisecond and gives up after 30 seconds. That limit is generous: the longest planned pauses in these tests are 1200 ms, and the retry in reloadWhenIdle is one second, so a healthy run should stay far below it. In the broken case above, the present loop gives no result. With the helper the wait returns false after 30 seconds, its EXPECT_TRUE fails, and the datasource check then runs and fails as well.

I use EXPECT_TRUE and not ASSERT_TRUE on these waits on purpose. A fatal assertion would leave the test before the other request is given back or the mutex is unlocked, so the background thread could never end. Going on after the failure releases everything in the usual order.

Joins need separate treatment, because std::thread::join has no time limit. I wrap the thread in a class that records when its body has returned. Its finish waits for that flag with the same limit and only then joins. If the flag never comes, it prints the thread's description and aborts. Detaching instead would be worse, since the stuck thread may still use the test's store or the process-wide locks while later tests run. Aborting loses the remaining tests, but a hang loses them too, and without a name.

The class calls finish from its destructor as well, so leaving a test early does not destroy a joinable thread. Its flag is declared before the thread, because the thread writes to it as soon as it starts. The held stores are declared before the threads that use them, so they are destroyed after those threads have been joined.

OtherThreadsLogAtTheLevelInForceUntilTheNewOneIsRead has a different weakness. It sleeps 300 ms and then expects log level 3, which is also the level before the reload. On a slow machine the check can pass before the reload has begun. loadServerConfig does nothing while configurationReady is set, so the flag must be cleared before the load reads anything. I wait for that first and keep the 300 ms pause, which gives the defaults time to be put in place.

The cleanup run is the real gap in coverage. runCleanupOnce is documented as one run counted as a busy request, so it should meet a reload just as a page request does. If it stopped counting itself, it could purge the client store while a reload re-reads it. A run counter alone would not notice, so I test both directions.

For a cleanup that starts during a reload, I hold the reload inside refreshVars and start the run on another thread. After 200 ms the run must not have ended and the store's cleanup count must be 0. Once the refresh goes on, the count must be 1. I use reloadIfIdle(0) there because no request is in progress, so the cleanup run is the only thing that can be counted as busy.

For the opposite direction I hold the run inside the store's cleanup. The busy count must be 1. With the asking request it becomes 2, so reloadIfIdle(1) must return 0, and reloadWhenIdle(1) must show up as a waiter while the second datasource is still absent and no refresh has happened. When the cleanup goes on, the reload must finish with one refresh. These cases must come before the test that starts the endless cleanup thread, because that thread would add runs and busy counts of its own.

ReloadIfIdleGivesUpWhileOthersRun checks only the return values 0 and 1. An attempt that reloaded and still returned 0 would pass. So would one that returned 0 and left the gate closed, since nothing in the test starts a request after the attempt. I add the refresh count, 0 after giving up and 1 after the successful attempt, and a request on its own thread that must be able to start in between.

The limit itself deserves a small table, because the contract says 0 is returned when more than `limit` requests are in progress. With two busy requests, limit 1 gives 0 and limit 2 gives 1. With one busy request, limit 0 gives 0 and limit 1 gives 1. The present test covers only limit 1, so a comparison that was wrong for other limits would slip through. The table also tracks the refresh count after every attempt, so the return value and the actual reload have to agree.

I keep the existing checks as they are, including the started flag and the final busy count of 2 in the request-start test. The fixed pauses that show something does not happen also stay, because absence can only be observed over some time. Nothing in the server has to change, since every new expectation follows from the documented contracts of the reload, the busy count and the cleanup run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,70 @@
 
 // A store the cleanup thread may still use after its test has ended.
 RecordingStore* volatile storeKeptForTheCleanupThread = nullptr;
+
+// How long a test waits for what another thread has to do: far longer than
+// any of it takes, so that only a broken reload reaches the limit.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until the condition holds; false when it does not within kPatience.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A thread beside the test's own. One that does not end cannot be stopped
+// and may go on using the test's store and the process-wide locks, so
+// finish() then names it and ends the test program instead of hanging.
+class Background {
+public:
+    template <typename Body>
+    Background(const char* what, Body body)
+        : what_(what), thread_([this, body] {
+              body();
+              done_ = true;
+          }) {}
+    ~Background() { finish(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool done() const { return done_; }
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        if (!eventually([this] { return done(); })) {
+            std::cerr << "Reload test: " << what_ << " has not ended within " << kPatience.count()
+                      << " s" << std::endl;
+            std::abort();
+        }
+        thread_.join();
+    }
+
+private:
+    const char* what_;
+    std::atomic<bool> done_{false};  // before the thread, which sets it
+    std::thread thread_;
+};
+
+// A point in the server's work where its thread stops until the test opens
+// it.
+class Checkpoint {
+public:
+    void pass() {
+        reached_ = true;
+        EXPECT_TRUE(eventually([this] { return open_.load(); })) << "never opened by the test";
+    }
+    bool reached() const { return reached_; }
+    void open() { open_ = true; }
+
+private:
+    std::atomic<bool> reached_{false}, open_{false};
+};
 
 class ReloadTest : public ::testing::Test {
 protected:
@@ -93,14 +158,14 @@
     auto connects = [&] { return fake.journal("Connect ").size(); };
     incBusyCount();  // another request
     incBusyCount();  // the asking request
-    std::thread asker([] { reloadWhenIdle(1); });
+    Background asker("the asking request", [] { reloadWhenIdle(1); });
     // It waits while the other request runs.
-    while (reloadWaiterCount() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([] { return reloadWaiterCount() != 0; }))
+        << "the reload did not wait for the other request";
     EXPECT_FALSE(hasDataSource("second"));
     EXPECT_EQ(connects(), 0u);
     decBusyCount();  // the other request ends
-    asker.join();
+    asker.finish();
     decBusyCount();
     EXPECT_TRUE(hasDataSource("second"));
     ASSERT_EQ(connects(), 1u);
@@ -114,16 +179,13 @@
     write("[ODBC]\nSQLDataSource1=first\nSQLDataSource2=second\n" + logSection());
     incBusyCount();
     incBusyCount();
-    std::thread one([] {
+    auto request = [] {
         reloadWhenIdle(1);
         decBusyCount();
-    });
-    std::thread two([] {
-        reloadWhenIdle(1);
-        decBusyCount();
-    });
-    one.join();
-    two.join();
+    };
+    Background one("the first request", request), two("the second request", request);
+    one.finish();
+    two.finish();
     EXPECT_EQ(getBusyCount(), 0);
     EXPECT_TRUE(hasDataSource("second"));
     EXPECT_EQ(store->refreshes.load(), 2);
@@ -151,13 +213,13 @@
     // one-second retry each has seen the other waiting too, so both are
     // ready to reload when it ends.
     configMutex.lock();
-    std::thread one(request), two(request);
-    while (reloadWaiterCount() < 2)
-        std::this_thread::yield();
+    Background one("the first request", request), two("the second request", request);
+    EXPECT_TRUE(eventually([] { return reloadWaiterCount() >= 2; }))
+        << "the requests do not both wait to reload";
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     configMutex.unlock();
-    one.join();
-    two.join();
+    one.finish();
+    two.finish();
     EXPECT_FALSE(reloadedUnderTheFirst.load());
     EXPECT_EQ(store->refreshes.load(), 2);
     EXPECT_EQ(reloadWaiterCount(), 0);
@@ -165,11 +227,9 @@
 
 // A store whose refresh, part of every reload, waits for the test's word.
 struct HeldRefreshStore : RecordingStore {
-    std::atomic<bool> inRefresh{false}, release{false};
+    Checkpoint refresh;
     int refreshVars(const char* clientId, const char* sessionName) override {
-        inRefresh = true;
-        while (!release)
-            std::this_thread::yield();
+        refresh.pass();
         return RecordingStore::refreshVars(clientId, sessionName);
     }
 };
@@ -178,19 +238,19 @@
     HeldRefreshStore held;
     clientStateStore = &held;
     incBusyCount();
-    std::thread asker([] { reloadWhenIdle(1); });
-    while (!held.inRefresh)
-        std::this_thread::yield();
+    Background asker("the asking request", [] { reloadWhenIdle(1); });
+    EXPECT_TRUE(eventually([&] { return held.refresh.reached(); }))
+        << "the reload did not refresh the clients' variables";
     std::atomic<bool> started{false};
-    std::thread starter([&] {
+    Background starter("the starting request", [&] {
         incBusyCount();
         started = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(started.load()) << "a request started while the configuration reloaded";
-    held.release = true;
-    asker.join();
-    starter.join();
+    held.refresh.open();
+    asker.finish();
+    starter.finish();
     EXPECT_TRUE(started.load());
     EXPECT_EQ(getBusyCount(), 2);
     decBusyCount();
@@ -204,12 +264,15 @@
     // the INI files' mutex: its defaults are in place, its keys not read.
     incBusyCount();
     iniMutex.lock();
-    std::thread asker([] { reloadWhenIdle(1); });
+    Background asker("the asking request", [] { reloadWhenIdle(1); });
+    // The flag is cleared before a load; the pause lets the load go on from
+    // there to its first read.
+    EXPECT_TRUE(eventually([] { return !configurationReady; })) << "the reload has not begun";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(currentLogLevel(), 3);
     add_module_log(LOG_LEVEL_ERROR, "Test", "Error: written while the reload reads the file");
     iniMutex.unlock();
-    asker.join();
+    asker.finish();
     decBusyCount();
     EXPECT_EQ(currentLogLevel(), 2);
     EXPECT_NE(log().find("written while the reload reads the file"), std::string::npos) << log();
@@ -230,9 +293,90 @@
     incBusyCount();
     incBusyCount();
     EXPECT_EQ(reloadIfIdle(1), 0);
+    EXPECT_EQ(store->refreshes.load(), 0) << "an attempt that gave up has reloaded";
+    // Giving up, the attempt lets requests start again.
+    Background starter("a request starting after the attempt", [] {
+        incBusyCount();
+        decBusyCount();
+    });
+    starter.finish();
     decBusyCount();
     EXPECT_EQ(reloadIfIdle(1), 1);
-    decBusyCount();
+    EXPECT_EQ(store->refreshes.load(), 1);
+    decBusyCount();
+}
+
+TEST_F(ReloadTest, ReloadIfIdleAllowsAsManyRequestsAsItsLimit) {
+    const struct {
+        int busy, limit, reloaded;
+    } cases[] = {{0, 0, 1}, {1, 0, 0}, {1, 1, 1}, {2, 1, 0}, {2, 2, 1}, {3, 2, 0}};
+    int refreshes = 0;
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.busy; ++i)
+            incBusyCount();
+        EXPECT_EQ(reloadIfIdle(c.limit), c.reloaded) << c.busy << " busy, limit " << c.limit;
+        refreshes += c.reloaded;
+        EXPECT_EQ(store->refreshes.load(), refreshes) << c.busy << " busy, limit " << c.limit;
+        for (int i = 0; i < c.busy; ++i)
+            decBusyCount();
+    }
+    EXPECT_EQ(getBusyCount(), 0);
+}
+
+// The next two tests count cleanup runs and busy requests, so they stand
+// before the test whose cleanup thread runs until the program ends.
+TEST_F(ReloadTest, ACleanupRunStartingDuringAReloadWaitsForIt) {
+    HeldRefreshStore held;
+    clientStateStore = &held;
+    // No request is in progress: the cleanup run alone can count as busy.
+    Background asker("the reload", [] { EXPECT_EQ(reloadIfIdle(0), 1); });
+    EXPECT_TRUE(eventually([&] { return held.refresh.reached(); }))
+        << "the reload did not refresh the clients' variables";
+    Background cleaner("the cleanup run", [] { EXPECT_TRUE(runCleanupOnce()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(cleaner.done());
+    EXPECT_EQ(held.cleanups.load(), 0) << "a cleanup ran while the configuration reloaded";
+    held.refresh.open();
+    asker.finish();
+    cleaner.finish();
+    EXPECT_EQ(held.cleanups.load(), 1);
+    EXPECT_EQ(getBusyCount(), 0);
+    clientStateStore = store;
+}
+
+// A store whose cleanup waits for the test's word.
+struct HeldCleanupStore : RecordingStore {
+    Checkpoint cleaning;
+    int cleanup() override {
+        cleaning.pass();
+        return RecordingStore::cleanup();
+    }
+};
+
+TEST_F(ReloadTest, AReloadWaitsForACleanupRunToEnd) {
+    write("[ODBC]\nSQLDataSource1=first\nSQLDataSource2=second\n" + logSection());
+    HeldCleanupStore held;
+    clientStateStore = &held;
+    Background cleaner("the cleanup run", [] { EXPECT_TRUE(runCleanupOnce()); });
+    EXPECT_TRUE(eventually([&] { return held.cleaning.reached(); }))
+        << "the run did not clean the store";
+    EXPECT_EQ(getBusyCount(), 1) << "the run counts as a busy request";
+    incBusyCount();  // the asking request
+    EXPECT_EQ(reloadIfIdle(1), 0);
+    Background asker("the asking request", [] { reloadWhenIdle(1); });
+    EXPECT_TRUE(eventually([] { return reloadWaiterCount() == 1; }))
+        << "the reload did not wait for the cleanup run";
+    EXPECT_FALSE(hasDataSource("second"));
+    EXPECT_EQ(held.refreshes.load(), 0);
+    held.cleaning.open();
+    cleaner.finish();
+    asker.finish();
+    decBusyCount();
+    EXPECT_TRUE(hasDataSource("second"));
+    EXPECT_EQ(held.refreshes.load(), 1);
+    EXPECT_EQ(held.cleanups.load(), 1);
+    EXPECT_EQ(getBusyCount(), 0);
+    clientStateStore = store;
 }
 
 TEST_F(ReloadTest, MissingConfigurationFileKeepsTheOneInForce) {
